Make the clean-up of abandoned run folders something a later run can pick up again. Today RemoveAbandonedRunFolders deletes a folder's owner record along with the other contents, in whatever order the directory lists them. If the sweep is killed partway, or something inside cannot be removed, the folder can remain without its record. Later sweeps skip folders without a record, so the leftovers stay in the temporary folder for good. A folder whose contents were not completely removed should keep its record, so that the next sweep tries it again. Folders that can be cleared should still disappear in one sweep.

RemoveAbandonedRunFolders acts on a run folder only when RecordedOwner can read a process number from it and ProcessGone says that this process has ended. It then calls EmptyFolder and removes the directory with unlinkat and AT_REMOVEDIR. EmptyFolder treats kRunFolderOwnerRecord like any other name, so the sweep destroys the evidence it needs while it is still working. Neither function returns or checks whether the removal worked.

Take a run folder that holds .owner-pid, a.tmp and b.tmp, listed in that order. If the sweeping process is killed right after the first unlinkat, a.tmp and b.tmp remain and the record is gone. On the next sweep RecordedOwner returns false, the loop continues with the next name, and the two files are never looked at again. With the record removed last, the same interruption leaves .owner-pid together with whatever was not yet deleted, and the next sweep carries on, provided the recorded number still belongs to no process.

The second case needs no interruption. Suppose the folder holds .owner-pid, a.tmp and a subfolder named locked with mode 0500 and one file in it, and the sweep runs as an ordinary user. The file inside locked cannot be unlinked, so removing locked fails because it is not empty. The present loop ignores that failure and still removes .owner-pid, whichever position it has in the list. The final AT_REMOVEDIR call then fails too, and the folder is left without a record. In the new version the failure makes EmptyFolder return false, .owner-pid stays, and a later sweep can finish once the permission has been corrected.

I therefore want EmptyFolder to spare one given name and to return whether everything else has gone. A small EmptyRunFolder passes kRunFolderOwnerRecord as the spared name and unlinks the record only after a true result. Sorting the record to the end of the list would be shorter, but it only helps against an interruption. When a removal fails, a sorted loop would still reach the record and delete it. Writing the record back after a failure is also worse, because the sweep could be killed before it gets that far.

The spared name must apply only to the top level of the run folder. A subfolder may contain a file that happens to be called .owner-pid, and that file is ordinary content. The recursive call in EmptyFolder therefore keeps its two arguments, and the new parameter defaults to nullptr. I also don't need the result of the recursive call, because removing the subfolder with AT_REMOVEDIR fails if anything is left in it. That one call also covers a subfolder that could not be opened, or one that lies at kSweepDepth and is not entered.

A failed removal has to be told apart from a name that has already disappeared. Two programs may sweep the same temporary folder at the same moment, and then one of them gets ENOENT for names that the other has just removed. That is the wanted outcome, so RemoveName counts ENOENT as gone, and the fstatat check does the same. Any other error means that the name may still be there, and the record has to stay. The loop still goes on after a failure, so as much space as possible is freed in each sweep, as it is today.

Reading the directory needs the same care. Names returns an empty vector when dup or fdopendir fails, which looks exactly like an empty folder. If EmptyFolder trusted that, running out of descriptors would make it report success, and the record would be deleted while all the other files remain. ReadNames therefore returns a bool and fills a vector passed by reference. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked after the loop, before closedir can change it.

For the parent folder an incomplete list is harmless, so RemoveAbandonedRunFolders ignores that result and handles the names it did get, as it does now. Its signature stays void, and no caller has to change. What becomes noticeable is that a folder which could not be cleared keeps its .owner-pid and is tried again by every later sweep. That repeats some work, but it is the purpose of the change.

One short window remains: the process can be killed between unlinking the record and removing the directory. A non-empty directory cannot be removed, so the record has to go first. What stays behind in that case is an empty directory, which holds no data.

A test should build a run folder whose record names an ended process and whose subfolders are nested deeper than the sweep goes. This obstacle also works when the tests run as root, unlike the permission case. After one sweep the folder and its .owner-pid should still exist, while a plain file beside the record is gone. Once the test has removed the nested subfolders, a second sweep should remove the folder entirely. A further case with a file called .owner-pid inside a subfolder should disappear in a single sweep.

@@ -114,37 +114,55 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The names in a folder read through its descriptor, which stays open.
-std::vector<std::string> Names(int folder) {
-    std::vector<std::string> names;
+// Adds the names in a folder, read through its descriptor, which stays open. False when
+// they could not all be read; names then holds those that were.
+bool ReadNames(int folder, std::vector<std::string>& names) {
     int copy = ::dup(folder);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (dir == nullptr) {
         if (copy >= 0) {
             ::close(copy);
         }
-        return names;
+        return false;
     }
     ::rewinddir(dir);  // the copy shares the descriptor's position
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (!IsDotOrDotDot(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return complete;
+}
+
+// Removes one name; true when it is gone, by this call or by another sweep's.
+bool RemoveName(int folder, const char* name, int flags) {
+    return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
 }
 
 // Empties the folder through its descriptor: a link is removed as a name, never
-// followed, so nothing outside the folder can be reached.
-void EmptyFolder(int folder, int depth) {
-    for (const std::string& name : Names(folder)) {
+// followed, so nothing outside the folder can be reached. The spared name, if any, is
+// left in this folder (not in those below it). True when nothing else remains.
+bool EmptyFolder(int folder, int depth, const char* spared = nullptr) {
+    std::vector<std::string> names;
+    bool emptied = ReadNames(folder, names);
+    for (const std::string& name : names) {
+        if (spared != nullptr && name == spared) {
+            continue;
+        }
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            emptied = errno == ENOENT && emptied;
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
+            emptied = RemoveName(folder, name.c_str(), 0) && emptied;
             continue;
         }
         if (depth < kSweepDepth) {
@@ -153,8 +171,16 @@
                 EmptyFolder(inner.get(), depth + 1);
             }
         }
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+        emptied = RemoveName(folder, name.c_str(), AT_REMOVEDIR) && emptied;
+    }
+    return emptied;
+}
+
+// Empties a run folder, its owner record last and only when the rest is gone: until
+// then a later sweep can still tell whose folder it was and go on with it.
+bool EmptyRunFolder(int folder) {
+    return EmptyFolder(folder, 0, kRunFolderOwnerRecord) &&
+           RemoveName(folder, kRunFolderOwnerRecord, 0);
 }
 
 // The process the folder's record names, read without following a link.
@@ -193,7 +219,9 @@
     if (parent.get() < 0) {
         return;
     }
-    for (const std::string& name : Names(parent.get())) {
+    std::vector<std::string> names;
+    ReadNames(parent.get(), names);  // an incomplete list is swept as far as it goes
+    for (const std::string& name : names) {
         if (!IsRunFolderName(name, prefix)) {
             continue;
         }
@@ -202,8 +230,9 @@
         if (run.get() < 0 || !RecordedOwner(run.get(), pid) || !ProcessGone(pid)) {
             continue;
         }
-        EmptyFolder(run.get(), 0);
-        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        if (EmptyRunFolder(run.get())) {
+            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+        }
     }
 }
 
